The booking routes take an appointment or staff member in their argument map only as a finished model value. A caller that holds the record as a JSON object has to decode it first. Otherwise the detail sheet refuses with "apt" required, and the create pages treat the record as missing. Please let these routes accept such a record as a `QJsonObject` too, and let the detail sheet's `customerAptList` be a `QJsonArray` or contain such objects. An empty object, or one whose fields can't be read, should count as missing. Model values must keep working as they do today.

The need comes from `entry`, the template that reads one value out of the argument map. It compares the stored metatype with `QMetaType::fromType<T>()` and gives the value only on an exact match. A `QJsonObject` that describes an appointment perfectly well is therefore treated like any value of the wrong type, and the result is `std::nullopt`.

What happens next depends on the page. The file's opening comment says that the holder functions replace an absent value by a default or pass it on as absent, so a create page opens as if no record had been given. The detail sheet is stricter: `detailArgument` makes its own metatype comparison on "apt" and answers "\"apt\" required", so the sheet doesn't open at all.

The models can already do the decoding. `AppointmentModel` and `StaffModel` both declare a static `fromJson` that takes a `QJsonObject`, and a field of the wrong JSON kind is reported by throwing `JsonTypeError`. The only thing missing is a step in this file that recognises a JSON object and calls `fromJson`. I don't need to write any field mapping here.

I put that step into a template `record<T>` that works on a single `QVariant`, and I let `entry` look up the key and delegate to it. The alternative is to handle JSON separately wherever a record is read, but that repeats the same branch for "apt", "block" and "staff". With the step below `entry`, the existing calls such as `entry<AppointmentModel>(map, "apt")` stay as they are and pick up the new form. Working on a `QVariant` instead of a map and key also lets me use `record` for the elements of a list.

The order inside `record` matters for compatibility. The exact metatype match comes first and returns `value.value<T>()`, just as the present `entry` does, so a caller that passes a model gets the same result. Only when that match fails do I look for `QMetaType::QJsonObject`. Every other type, and the invalid variant that `map.value()` returns for a missing key, still gives `std::nullopt`.

A failed read must not escape into the navigation code. I catch `JsonTypeError` and give nothing, which matches how a wrongly typed value is already treated. I catch only that exception, because it is the one the JSON readers document, and a broader handler could hide an unrelated fault. The consequence for a create page is that an unreadable "apt" opens the form without a record, as a wrongly typed one does now. Refusing the navigation there would be a new rule for those routes, so I leave it alone.

An empty object needs its own decision. Since an absent key is simply an unset value to the JSON readers, `fromJson` on `{}` probably gives an appointment with every field unset. The detail sheet would then open over a booking that has no id. I treat an empty object as absent before decoding, so the sheet refuses it with the same text as a missing "apt". A default-constructed model passed directly is still accepted, because that already passes today.

The list of the customer's other appointments has a trap. The present loop calls `toList()` on "customerAptList" and keeps the elements whose metatype is `AppointmentModel`. For a `QJsonArray`, `toList()` turns the nested objects into `QVariantMap` values, so `record` would drop them even with JSON support. I therefore add `appointmentList`, which walks a `QJsonArray` itself and wraps each object as a `QJsonObject` variant. Any other value still goes through `toList()`, and elements that can't be read are still dropped without an error, with the order of the rest preserved.

I considered accepting a nested `QVariantMap` as a record as well. Such a map can hold values that are not JSON at all, for example a `QDateTime`, and converting it back would add rules of its own about what is acceptable. A `QJsonObject` says clearly that the value is in the form `fromJson` reads, so I stop there and say so in the comment on `record`.

The check and the page builder of the detail sheet have to agree. If only the builder learned about JSON, `detailArgument` would still refuse the argument first. I make the check call `entry<AppointmentModel>` too, so both accept exactly the same values, and both texts of the check stay unchanged. The price is that a JSON appointment is decoded twice on the way to the page. That is a small cost for one record, and the check can only answer with text, so it has no way to hand the decoded record on.

Take a map whose "apt" is the JSON object `{"id": "a1"}`. Today its metatype is `QJsonObject`, the comparison in `detailArgument` fails and the answer is "\"apt\" required". With the new code `record` decodes it, the check gives the empty text and the builder gets an appointment with the id "a1". Now let "customerAptList" be a `QJsonArray` of two such objects and the number 7. Today the loop finds no `AppointmentModel` among the converted elements and `others` is empty. Afterwards `others` has two appointments, because the 7 becomes an invalid variant and is dropped.

Tests should pin down the detail route with "apt" as a model, as a readable JSON object, as `{}` and as an object whose "id" is a number, which the text reader should reject. The last two must be refused. A mixed `QVariantList` holding a model, a JSON object and a string should give two other appointments, and so should the `QJsonArray` above. For the create pages, one case each for "apt", "block" and "staff" given as JSON is enough, since they probably all read through `entry`. The opening comment also has to change, because it counts two readers and speaks only of typed entries.

@@ -1,15 +1,19 @@
 /*
- * Builds the booking pages, several of them from loosely typed map arguments. Two small readers
- * take typed entries out of a map and give nothing for a missing or wrongly typed key, which the
- * holder functions then replace by a default or pass on as absent. The detail sheet is the
+ * Builds the booking pages, several of them from loosely typed map arguments. A few small readers
+ * take the entries out of a map and give nothing for a missing or wrongly typed key, which the
+ * holder functions then replace by a default or pass on as absent. An appointment or a staff
+ * member may be given as its model or as the JSON object its model reads. The detail sheet is the
  * exception, as it can't open without its appointment: its check and its own page builder both
  * insist on it.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QVariantMap>
 
 #include "core/api/review/review_api_client.h"
 #include "core/di/get_it.h"
 #include "models/appointment/appointment_model.h"
+#include "models/base/json_reader.h"
 #include "models/staff/staff_model.h"
 #include "routes/route_page.h"
 #include "routes/table/route_families.h"
@@ -25,15 +29,57 @@
 
 namespace args = route_arguments;
 
-// Gives the entry only when the stored type is exactly T; nothing is converted, and a missing key
-// counts as absent because map.value() then returns an invalid variant.
+// Reads one record, given either as T itself or as a QJsonObject that T::fromJson can read. Any
+// other type gives nothing, a QVariantMap included.
 template <typename T>
-std::optional<T> entry(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QString::fromLatin1(key));
+std::optional<T> record(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<T>()) {
         return value.value<T>();
     }
-    return std::nullopt;
+    if (value.typeId() != QMetaType::QJsonObject) {
+        return std::nullopt;
+    }
+    const QJsonObject json = value.toJsonObject();
+    // An empty object would be read as a record with every field unset, so it counts as absent.
+    if (json.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return T::fromJson(json);
+    } catch (const JsonTypeError&) {
+        // A field of the wrong kind makes the whole entry a wrongly typed one.
+        return std::nullopt;
+    }
+}
+
+// Gives the record under the key; a missing key counts as absent because map.value() then returns
+// an invalid variant.
+template <typename T>
+std::optional<T> entry(const QVariantMap& map, const char* key) {
+    return record<T>(map.value(QString::fromLatin1(key)));
+}
+
+// Reads the appointments of a list in their order. Elements that aren't a readable appointment
+// are dropped without an error: a list of two appointments and a string gives two.
+QList<AppointmentModel> appointmentList(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QString::fromLatin1(key));
+    QVariantList items;
+    if (value.typeId() == QMetaType::QJsonArray) {
+        // toList() would turn the objects of the array into QVariantMaps, which record() refuses.
+        const QJsonArray array = value.toJsonArray();
+        for (const QJsonValue& item : array) {
+            items.append(item.isObject() ? QVariant(item.toObject()) : QVariant());
+        }
+    } else {
+        items = value.toList();
+    }
+    QList<AppointmentModel> appointments;
+    for (const QVariant& item : items) {
+        if (std::optional<AppointmentModel> apt = record<AppointmentModel>(item)) {
+            appointments.append(std::move(*apt));
+        }
+    }
+    return appointments;
 }
 
 // Accepts a date with or without a time. A QDate of 5 March becomes the start of 5 March in local
@@ -80,7 +126,7 @@
         entry<StaffModel>(map, "staff").value_or(StaffModel{}), std::move(options)));
 }
 
-// {"apt", "customerAptList", "isFromHistory"}; refused without its appointment.
+// {"apt", "customerAptList", "isFromHistory"}; refused without a readable appointment.
 std::unique_ptr<RoutePage> detailAppointment(const RouteRow& row, const RouteSettings& s) {
     const QVariantMap map = s.argument.toMap();
     std::optional<AppointmentModel> apt = entry<AppointmentModel>(map, "apt");
@@ -89,14 +135,7 @@
     if (!apt) {
         return nullptr;
     }
-    QList<AppointmentModel> others;
-    for (const QVariant& v : map.value(QStringLiteral("customerAptList")).toList()) {
-        // Entries of other types are dropped without an error: a list of two appointments and a
-        // string gives two.
-        if (v.metaType() == QMetaType::fromType<AppointmentModel>()) {
-            others.append(v.value<AppointmentModel>());
-        }
-    }
+    QList<AppointmentModel> others = appointmentList(map, "customerAptList");
     return pageWith(row, s,
                     RouteHolder::own(std::make_unique<AppointmentDetailModel>(
                         std::move(*apt), std::move(others),
@@ -110,10 +149,9 @@
     if (!args::requiredMap()(a).isEmpty()) {
         return QStringLiteral("a map required");
     }
-    return a.toMap().value(QStringLiteral("apt")).metaType() ==
-                   QMetaType::fromType<AppointmentModel>()
-               ? QString()
-               : QStringLiteral("\"apt\" required");
+    // Read the same way as in detailAppointment, so that both accept the same values.
+    return entry<AppointmentModel>(a.toMap(), "apt") ? QString()
+                                                     : QStringLiteral("\"apt\" required");
 }
 
 // The customer's past appointments, by the customer's id.
